In the error report tests, the record that `Report` returns for a shown dialog can go stale once another dialog is reported, so a test that holds on to an earlier result may read freed memory. Results should stay usable until the test ends, with the unknown-code test relying on that. That test should also check the message shown for 65535, which it currently skips.

`Report` returns `&host().dialogs().modalLog().back()`. `modalLog()` hands out a reference to a `std::vector<ModalRecord>` that grows with every modal dialog, so a later dialog can make the vector reallocate and leave the earlier pointer dangling. `UnknownCodesShowTheLastMessageWithTheirCodeText` already has `letters`, `negative` and `positive` in scope together. It is safe today only because each pointer is checked before the next `Report` call. Nothing in the comment on `Report` warns about this, and moving one check further down would turn it into a read of freed memory.

Take the codes 'ABCD' and then -50. Under the present lines, `letters` points at the vector's last element when the first call returns. If the second call makes the vector grow, `letters->texts.at(3)` afterwards is undefined behaviour and may crash, or may appear to work. With the record copied into storage owned by the fixture, the same expression gives "ABCD" however many dialogs follow. The same test has a smaller gap as well: for 65535 it checks only that item 3 reads "65535". A wrong message in item 2 would go unnoticed, although the test's name promises the last message for unknown codes. The new check expects `kUnknown` there, as the other two codes do.

I keep the copies in a `std::deque` member of the fixture and return the address of the newest one. `push_back` on a deque does not invalidate references to its existing elements, which is exactly the guarantee needed here. A second vector would only move the problem into the fixture, and a single `ModalRecord` member would be overwritten by the next call, so an older pointer would silently describe the wrong dialog. Returning a `std::unique_ptr` or a `std::optional` would also solve the lifetime problem, but it changes the return type that the tests use. Keeping the raw pointer leaves the comparisons with `nullptr` valid as they are.

When no dialog is shown, `Report` still drops the pending script and returns null before any copy is made, so nothing is stored for a report that shows nothing. `ModalRecord` consists of strings, integers and a map, so copying it is cheap and needs nothing from the host afterwards. Googletest builds a fresh fixture for each test, so the copies cannot leak from one test into the next. The comment on `Report` should state how long the result lives, because callers may now depend on it.

The unknown-code test is the natural place to pin this down. It reports all three codes first and only then checks the three records, so a return to pointers into the log would be exposed, most reliably under an address sanitizer. Each pointer still gets its own `ASSERT_NE` before it is dereferenced, so a missing dialog fails cleanly. The expected texts for 'ABCD' and -50 stay as they are.

@@ -1,5 +1,7 @@
 // The "Plug-in Error" dialog: which codes are shown, with which message and code text.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "common/host_fixture.h"
 #include "entry/plugin_main.h"
@@ -33,7 +35,8 @@
     HostTest::TearDown();
   }
 
-  // Reports `code`; returns the dialog shown, or null when none was.
+  // Reports `code`; returns the dialog shown, or null when none was. The record stays valid until
+  // the test ends, whatever is reported after it.
   const hostsim::ModalRecord* Report(host::Err code) {
     // A script pressing button 1 is queued before reporting. If no dialog appears, the script is
     // still pending, and ClearScripts drops it so that it cannot answer a later test's dialog.
@@ -44,10 +47,14 @@
       host().dialogs().ClearScripts();
       return nullptr;
     }
-    return &host().dialogs().modalLog().back();
+    // The host's log is a vector, whose records move when it grows: hand out a copy instead.
+    shown_.push_back(host().dialogs().modalLog().back());
+    return &shown_.back();
   }
 
   host::MessageData message_{};
+  // Copies of the dialogs shown. A deque, because push_back leaves its elements where they are.
+  std::deque<hostsim::ModalRecord> shown_;
 };
 
 TEST_F(ErrorReportTest, KnownCodesShowTheirMessageAndCode) {
@@ -79,19 +86,22 @@
 }
 
 TEST_F(ErrorReportTest, UnknownCodesShowTheLastMessageWithTheirCodeText) {
+  // All three are reported before any is checked, so each record has to outlast the later reports.
   const hostsim::ModalRecord* letters = Report(host::FourCC('A', 'B', 'C', 'D'));
+  const hostsim::ModalRecord* negative = Report(-50);
+  const hostsim::ModalRecord* positive = Report(65535);
+
   ASSERT_NE(letters, nullptr);
   EXPECT_EQ(letters->texts.at(2), kUnknown);
   EXPECT_EQ(letters->texts.at(3), "ABCD");
 
-  const hostsim::ModalRecord* negative = Report(-50);
   ASSERT_NE(negative, nullptr);
   EXPECT_EQ(negative->texts.at(2), kUnknown);
   EXPECT_EQ(negative->texts.at(3), "-50");
 
   // A positive code outside the table is still shown in decimal.
-  const hostsim::ModalRecord* positive = Report(65535);
   ASSERT_NE(positive, nullptr);
+  EXPECT_EQ(positive->texts.at(2), kUnknown);
   EXPECT_EQ(positive->texts.at(3), "65535");
 }
 
